The tests for database files that cannot share one embedded engine leave gaps. The start-up refusal is tried only with the photo database in a separate folder, so a check that overlooked a stray main or log database would still pass. Nothing confirms that a refused start leaves the database files unmade. Connecting to a file that already exists in another folder should also be covered: it must be refused for its folder, and the engine must still open its own files afterwards. These refusals keep two engines from losing each other's saves.

EmbeddedDatabasesInTwoFoldersAreRefusedAtStart builds a single layout: main.fdb and log.fdb in folder a, photo.fdb in folder b. It starts one Gravador on that layout, reads one line, and expects it to begin with the error about embedded databases in different folders and to name both a and b. The refusal matters because every process on the same files has to use the same engine root. Otherwise each engine thinks it is alone, and saves are lost.

The weakness is that one layout cannot tell a complete comparison from a partial one. Suppose the program compared only the photo database's folder with the main one. With main and log in a and photo in b, the present test gets its error line and passes. With log in b and the other two in a, that same faulty program would start, and no assertion here would notice. I have no sign that the program has this fault, but the test should be able to show it.

I therefore run the same assertions once for each database. A loop over the pointers to members main, log and photo starts with all three paths in a, then moves the selected one to fora.fdb in b. For the log round the paths are main.fdb and photo.fdb in a, and fora.fdb in b. The expected line still begins with the same error and still contains both folder paths, because exactly two folders are involved each time. Three separate tests would repeat the same body, and a layout with three folders would raise the question of which folders the message names, which I would rather not pin down.

The present assertions also stop at the message. A program that created its missing databases first and complained afterwards would print the right line and still leave files behind. None of the three paths exists when the child starts, so after the refusal none should exist either. I call Mata before looking at the disk, so that the child can no longer create anything while the test checks. I check only the three database paths and not that the folders are empty, because the message promises nothing about other files.

The other side of the rule is a file that is already there. The neighbouring test expects exit code 0 and a message naming ali.fdb, and it probably tries to create that file. PrepareEmbeddedBeside promises that an embedded file of any other folder is refused with a DatabaseError, which covers Connect as much as Create. Connecting is also the more likely accident, since a misplaced database usually exists already. So I give it a test of its own, with the same message pattern for velho.fdb.

That file does not need to be a real database. I write a few bytes into b/velho.fdb, because the refusal should depend on the folder and not on the contents. If the folder were not checked first, the engine would presumably object to the contents instead, and its message would not match the pattern. Making a real database there would mean using an engine in the parent process, while PrepareEmbeddedBeside has to run before the first connection. That is also why the work runs inside EXPECT_EXIT, in a child process.

The child first creates aqui.fdb in a, then tries velho.fdb in b. If that connection succeeds, the child exits with 1 and the test fails. If it is refused, the message goes to stderr, and the child connects to a/aqui.fdb again before exiting with 0. The last connection pins down that a refusal does not disturb the engine's work in its own folder. An exception there would escape the death test's statement and count as a failure.

The loop runs three children instead of one, so that test takes longer, which is acceptable for what it adds. SCOPED_TRACE carries the path of the misplaced database, so a failure tells which round it came from. The file's opening comment should state the wider coverage, and I include cstdlib and filesystem directly because the new assertions use std::exit and std::filesystem::exists. No existing expectation is relaxed: the photo layout is still one of the three rounds.

@@ -1,12 +1,15 @@
 // Two programs on the same embedded files, each with a `Pasta` of its own:
 // both take the engine beside the files, so their saves coordinate (every
 // confirmed save stored, the files valid). Files the engine cannot share are
-// refused with a message instead of being opened by a second engine.
+// refused with a message, whichever of the three is apart and whether it is
+// missing or already there, instead of being opened by a second engine.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -104,13 +107,22 @@
 }
 
 TEST(FaultSharedFiles, EmbeddedDatabasesInTwoFoldersAreRefusedAtStart) {
-    testing::TempFolder a, b, pasta;
-    const DatabasePaths bancos{a.File("main.fdb"), a.File("log.fdb"), b.File("photo.fdb")};
-    Gravador g({"--ini", Ini(pasta, bancos), "falha.par"});
-    const std::string l = g.Linha();
-    EXPECT_TRUE(Comeca(l, "error os bancos embutidos estão em pastas diferentes")) << l;
-    EXPECT_NE(l.find(a.Path().string()), std::string::npos) << l;
-    EXPECT_NE(l.find(b.Path().string()), std::string::npos) << l;
+    // Whichever of the three is the one apart.
+    for (const auto fora : {&DatabasePaths::main, &DatabasePaths::log, &DatabasePaths::photo}) {
+        testing::TempFolder a, b, pasta;
+        DatabasePaths bancos{a.File("main.fdb"), a.File("log.fdb"), a.File("photo.fdb")};
+        bancos.*fora = b.File("fora.fdb");
+        SCOPED_TRACE(bancos.*fora);
+        Gravador g({"--ini", Ini(pasta, bancos), "falha.par"});
+        const std::string l = g.Linha();
+        EXPECT_TRUE(Comeca(l, "error os bancos embutidos estão em pastas diferentes")) << l;
+        EXPECT_NE(l.find(a.Path().string()), std::string::npos) << l;
+        EXPECT_NE(l.find(b.Path().string()), std::string::npos) << l;
+        // Refused before any of them was made.
+        g.Mata();
+        for (const auto& banco : {bancos.main, bancos.log, bancos.photo})
+            EXPECT_FALSE(std::filesystem::exists(banco)) << banco;
+    }
 }
 
 TEST(FaultSharedFiles, AnEmbeddedFileOutsideTheEnginesFolderIsNotOpened) {
@@ -131,5 +143,26 @@
         ::testing::ExitedWithCode(0), "o banco embutido .*ali.fdb não está na pasta");
 }
 
+TEST(FaultSharedFiles, AFileAlreadyInAnotherFolderIsNotConnected) {
+    testing::TempFolder a, b;
+    // Not a real database: it is refused for its folder, not its contents.
+    std::ofstream(b.File("velho.fdb")) << "velho";
+    EXPECT_EXIT(
+        {
+            fw::data::fb::PrepareEmbeddedBeside(a.Path().string());
+            fw::data::fb::Attachment::Create({.database = a.File("aqui.fdb")});
+            try {
+                fw::data::fb::Attachment::Connect({.database = b.File("velho.fdb")});
+                std::exit(1);
+            } catch (const fw::data::fb::DatabaseError& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+            }
+            // The engine goes on serving its own folder.
+            fw::data::fb::Attachment::Connect({.database = a.File("aqui.fdb")});
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "o banco embutido .*velho.fdb não está na pasta");
+}
+
 }  // namespace
 }  // namespace tolv::faults
